In the printed head of a grid, a tournament name or title wider than the sheet is cut off at the right edge with no sign that text is missing. With several bands, the cut takes "Teil 1 von 3" first, which readers need to put the sheets in order. Overlong head texts should end in an ellipsis, and the part number should stay readable. Texts that fit should print as before.

DrawHead passes heading.tournamentName straight to DrawText in a box as wide as the head, and it does the same with the subtitle. The PrintCanvas contract says that DrawText draws one line and clips it to the box, so an overlong text simply stops at the right edge, possibly in the middle of a letter. The subtitle suffers more, because " – Teil %1 von %2" is appended to heading.title before drawing. The end of the combined string is lost first, and that end is the part number.

Suppose that the head is 200 points wide and every character takes 5 points at SubtitleSize. A title of 35 characters plus the 15 characters of " – Teil 1 von 3" needs 250 points. Today only the first 40 characters appear, so the line ends in " – Te" and the sheet no longer says which part it is. With the change, the suffix reserves 75 points and leaves 125 for the title. The title becomes its first 24 characters plus an ellipsis, and the whole line is exactly 200 points wide. Similarly, a tournament name of 40 characters at 7 points each needs 280 points. Today it is clipped after 28 characters; afterwards it shows 27 characters and an ellipsis, which is 196 points.

I prefer shortening to the alternatives. Wrapping onto a second line would need a taller head, and that height is probably fixed when the layout is computed, so the rows below would have to move. A smaller font for long names would make heads differ from one printout to the next. Placing the part number at the right edge would protect it too, but it would change the look of every printout with several bands, even where the text fits today. Shortening only touches texts that are too wide.

The measurement has to use the font that is set at that moment, so the name is shortened while the title font is active and the subtitle after the switch to SubtitleSize. A text exactly as wide as the space counts as fitting. The cut must not separate a surrogate pair, so a length that ends on a high surrogate is skipped. If not even one character fits beside the ellipsis, the ellipsis alone remains and the canvas clips whatever still sticks out. With a single band the suffix is empty and the title gets the full head width. Trying one length after another is cheap enough, since head texts are short and the loop runs only for an overlong one.

A test with a recording canvas should pin down that a long title in a printout with several bands still ends in its full part number and fits the head width, and that a long tournament name ends in an ellipsis. It should also check that a text exactly as wide as the head is drawn whole. GridPrintTest already prints through PrintGrid with a canvas, so such cases should fit there.

@@ -252,6 +252,24 @@
     int used_ = 0;
 };
 
+// The text itself when it is at most `width` wide in the canvas's current font, otherwise its
+// longest beginning that fits together with an ellipsis.
+QString ShortenedText(const QString& text, double width, const PrintCanvas& canvas)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // A character outside the basic plane takes two units, which must not be separated.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length) + ellipsis;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
 double LineHeightAt(PrintCanvas& canvas, const QString& family, double size, bool bold)
 {
     // Leaves the canvas font at this size; each later drawing step sets its own font first.
@@ -360,14 +378,18 @@
     const QRectF& head = layout.headArea;
     canvas.SetFont(appearance.fontName, TitleSize, true, false, false);
     const double titleHeight = canvas.LineHeight();
-    canvas.DrawText(QRectF(head.left(), head.top(), head.width(), titleHeight), heading.tournamentName,
-                    PrintCanvas::Align::Left, TextColour);
+    canvas.DrawText(QRectF(head.left(), head.top(), head.width(), titleHeight),
+                    ShortenedText(heading.tournamentName, head.width(), canvas), PrintCanvas::Align::Left,
+                    TextColour);
     canvas.SetFont(appearance.fontName, SubtitleSize, false, false, false);
-    QString subtitle = heading.title;
+    QString part;
     // The band number is zero-based, so the first of three bands reads "Teil 1 von 3"; the suffix
     // appears only when there are several bands.
     if (layout.bands.size() > 1)
-        subtitle += QStringLiteral(" – Teil %1 von %2").arg(band + 1).arg(layout.bands.size());
+        part = QStringLiteral(" – Teil %1 von %2").arg(band + 1).arg(layout.bands.size());
+    // A long title gives way to the part number, which tells the sheets of the bands apart.
+    const QString subtitle =
+        ShortenedText(heading.title, head.width() - canvas.TextWidth(part), canvas) + part;
     canvas.DrawText(QRectF(head.left(), head.top() + titleHeight, head.width(), canvas.LineHeight()),
                     subtitle, PrintCanvas::Align::Left, TextColour);
 }
